The tests for cutting and polling a channel's streams should also cover streams that have ended. Check that live streams displace ended ones once the list exceeds the bound, that polling drops an ended stream beside a live one, and that a list with nothing live or upcoming still yields its best entry. Otherwise a regression could waste polls on finished videos or leave a channel with nothing to poll.

The loop over `cases` compares the ids from `boundedStreams` and from `compactPollStreams` with the same `c.kept`. That suits lists where both functions keep the same streams, but it cannot express where they differ. `boundedStreams` only limits the count, ranking streams as `bestSnapshot` does. `compactPollStreams` also removes streams that are no longer worth polling, and it falls back to the best snapshot when nothing is left. Ended streams bring out both differences, so they need checks of their own.

I add a helper, `endedAgo`, next to `streamIds`, in the same style as `upcomingIn`. It sets `actualEnd` before `kNow` and `actualStart` an hour before that end, so the snapshot describes a broadcast that really ran and finished. Adding a second expected list to `Case` would also work, but every existing case would then carry a field that repeats `kept`. Two short separate tests state the rules more directly.

The first test mixes ended streams into a list that holds exactly `maxChannelStreams` live ones. With the bound at 50, an ended stream precedes every fifth live one, which gives 10 ended and 50 live, 60 in all. `StreamRank` puts live at 0 and ended at 2, so `boundedStreams` must return the 50 live ids in input order. `compactPollStreams` must return the same ids, because ended streams do not qualify for polling. Since the ended streams are spread through the list and the first entry is one of them, an implementation that simply kept the first 50 entries would fail. I avoid a case where only some of the ended streams survive, because the result would depend on how they are ordered among themselves, which I would still have to check.

The second test uses lists far below the bound. For an ended stream followed by a live one, `boundedStreams` returns both and `compactPollStreams` returns only the live one. For an offline snapshot followed by an ended one, nothing is worth polling, so the best snapshot stands in. Offline ranks 3 and ended ranks 2, so the result is the ended stream even though it comes second. A list with just the offline snapshot returns that snapshot, which pins the promise that a non-empty list never compacts to an empty one. At present the loop has no separate expectation for these differing results; with the new test each has an exact one.

The second test compares whole snapshots rather than ids, so it also catches a stand-in that carries the right id but has lost its dates. The ended stream there finished 600 seconds before `kNow`, and all dates derive from `kNow`, so the wall clock plays no part. The loop's own checks stay as they are, and the program needs no change, because the expectations follow from the documented ranking and polling rules.

@@ -83,6 +83,15 @@
     return s;
 }
 
+// Ended endedBefore seconds before kNow, after running for an hour.
+LiveSnapshot endedAgo(int i, double endedBefore) {
+    LiveSnapshot s = stream("done" + std::to_string(1000000 + i), std::nullopt);
+    s.actualEnd = kNow - endedBefore;
+    s.actualStart = kNow - endedBefore - 3600;
+    s.scheduledStart = s.actualStart;
+    return s;
+}
+
 std::vector<std::string> streamIds(const std::vector<LiveSnapshot>& streams) {
     std::vector<std::string> ids;
     for (const auto& s : streams) ids.push_back(s.videoId.value_or(""));
@@ -141,3 +150,28 @@
         EXPECT_EQ(streamIds(compactPollStreams(c.streams, kNow)), c.kept) << c.name;
     }
 }
+
+// Past the bound, live streams displace ended ones wherever those stand.
+TEST(BoundedStreams, EndedStreamsGiveWayToLiveOnes) {
+    std::vector<LiveSnapshot> streams;
+    std::vector<std::string> live;
+    for (int i = 0; i < static_cast<int>(maxChannelStreams); ++i) {
+        if (i % 5 == 0) streams.push_back(endedAgo(i, 60));
+        streams.push_back(liveSince(i, 60.0 * (i + 1)));
+        live.push_back(streams.back().videoId.value());
+    }
+    EXPECT_EQ(streamIds(boundedStreams(streams, kNow)), live);
+    EXPECT_EQ(streamIds(compactPollStreams(streams, kNow)), live);
+}
+
+TEST(CompactPollStreams, AnEndedStreamStaysOnlyAsTheStandIn) {
+    const LiveSnapshot ended = endedAgo(1, 600);
+    const LiveSnapshot offline = stream("offline001", std::nullopt);
+    const std::vector<LiveSnapshot> endedAndLive{ended, liveSince(1, 60)};
+    // Under the bound nothing is cut, yet only the live stream is worth polling.
+    EXPECT_EQ(boundedStreams(endedAndLive, kNow), endedAndLive);
+    EXPECT_EQ(compactPollStreams(endedAndLive, kNow), std::vector<LiveSnapshot>{endedAndLive.back()});
+    // With nothing worth polling the best snapshot stands in: ended before offline.
+    EXPECT_EQ(compactPollStreams({offline, ended}, kNow), std::vector<LiveSnapshot>{ended});
+    EXPECT_EQ(compactPollStreams({offline}, kNow), std::vector<LiveSnapshot>{offline});
+}
